The ZIRL run fuzz target states strong promises about the card but tests only part of them once a write has begun. After a failed page it looks at the exit code and the interrupt flag and never at the chip. After a reset it compares the image's own bytes, so damage to the rest of the chip goes unnoticed, and a write-protected chip is not examined. A write that starts with nothing typed at the console also passes. Please make the target catch these cases, including stray erasure of chip areas that the factory leaves blank.

The target runs ZIRL against the simulated card and then judges what is left behind. Its opening comment says that nothing of the card changes unless the user said yes, that a run which reached the reset holds the image, and that a failed page leaves the interrupts on. The checks after a write are narrower than a reader would assume from that comment, and the gap matters most where flash writing is dangerous: in the pages that should not have been touched.

The failed-page branch aborts if `code` is not 2 or if the interrupt flag is off, and otherwise returns 0. The chip's contents play no part in it. A run could report trouble after writing half a page, or after damaging a page far from the image, and the target would accept it.

The branch for a run that reached the reset is better but still one-sided. It walks `length` bytes from `startAddress` and compares those at or above `card::CHIP_BASE` with the image. Chip bytes outside that range are never read. A write-protected chip leaves even earlier: `state.chip.protect` returns 0 before any comparison, although the card model defines protection as every write being ignored, which is easy to verify.

The third gap is consent. Neither branch looks at whether the user typed anything. I don't want to encode what counts as a yes, because that belongs to ZIRL. One weaker fact follows directly from the stated promise, though: if the input holds no console line at all, nobody said yes, so no write may have begun. I record `dos.console.empty()` before the run, because `FakeDos` removes lines from that queue as they are read.

`linesRead` looks like a simpler source for the same check, but it counts only completed lines. A long line is delivered in pieces, and a program could conceivably act on the first piece. The state of the queue before the run does not have that problem. It says less, but it cannot accuse a correct run.

For the chip itself I prefer a verdict per page over a longer list of byte loops, because the page is the unit in which the chip programs and erases. For each page of 128 bytes, `inspectPage` notes whether the image reaches it, whether it is as it was before the run, whether it is erased, and whether it holds the image bytes that belong there. Several of these can be true at once, for example when the image's bytes equal the old contents, so they are separate flags and not one enumeration.

The rules then become short. A page that the image does not reach must be as before. A page that the image reaches must hold the image if the run got to the reset, which keeps the existing comparison. If the run failed, such a page may also still be as before, or it may be erased, but only if it is the page that `chip.failPage` names. The card model leaves exactly that page erased, and a page still loading or programming is finished by `endRun`.

I deliberately do not require pages ahead of the failure to be written and pages behind it to be old. That would fix the order in which ZIRL walks the image. The order is probably ascending, but the target has never promised it, and half-written pages and stray erasure are caught without it.

A comparison with the old contents is only as good as those contents. The chip model starts as FFh bytes, and a factory card probably leaves much of the chip that way. Stray erasure of a blank page would then be indistinguishable from no change. So `cardFor` now fills the FFh bytes below the identification block with `(at + at / card::CHIP_PAGE_SIZE) & 0x7F`. That value is never FFh, and it shifts by one from page to page, so neighbouring filled pages differ. Bytes the factory did set are kept, and so is everything from `CHIP_ROM_ID` up, so the signature ZIRL looks for stays in place.

Take a two-page image at `startAddress` E0000h, and suppose a faulty run reaches the reset but also erases the chip page at address 100h. Today `length` is 256, the loop compares chip addresses 0 to FFh, and the target returns 0. With the new check, page 100h is outside the image. If the factory left its first byte blank, that byte was (256 + 2) & 7Fh, which is 2, and is now FFh, so `asBefore` is false and the target aborts.

Now take an eight-page image at the same address with `failPage` 4, which is chip address 200h. A correct run ends with code 2, interrupts on, and page 4 erased. Both versions accept it, the new one because the erased page is the one named by `failPage`. If page 2 holds only half of its image bytes, the present code still returns 0. The new code finds a page that neither holds the image nor matches its old contents, and that is not the failing page, so it aborts.

The image may begin below the chip. The old loop skips bytes whose physical address is under `CHIP_BASE`; the new one starts from chip addresses and asks whether each lies in the image, which gives the same overlap. At the other end, the old loop silently relies on the image ending inside the chip. Walking the chip would hide a violation of that, so I check `placed.end` against `flash::MEMORY_END` for runs that reached the reset. An empty image is exempt because it places no byte anywhere.

The image lookup now serves failed runs as well as completed ones. ZIRL must have loaded a file before it could fail on a page, so a missing file is as much an error there as it is after a reset. The protected chip gets a whole-contents comparison, for failed runs too. I keep the remark that polling looks only at a page's last byte, since it explains why a protected run may still reach the reset.

This is itself a test, so what it should pin down is the set of promises in its opening comment, and I bring that comment into line with the checks. The format of the fuzz input stays the same, so existing inputs keep their meaning. The extra cost is one pass over the chip to prepare it and at most one to inspect it, which is modest beside the copy of the whole card that each input already makes. A replay of any saved inputs still has to confirm that correct runs pass over the filled chip.

@@ -5,12 +5,15 @@
 // Input: two bytes of card faults, then three parts separated by 00h bytes:
 // the argument words (one a line), the console lines, and the bytes of the
 // image file "i". The files "full" (128 KB) and "over" (128 KB + 128) exist
-// as well.
+// as well. Below its identification block the chip starts without an FFh
+// byte, so that a page erased by mistake shows.
 //
 // What must hold: the run ends with one of ZIRL's exit codes or the card's
-// reset; nothing of the card changes unless the user said yes; a run that
-// reached the reset holds the image in the chip; a failed page leaves the
-// interrupts on again.
+// reset; nothing of the card changes unless the user said yes, so no write
+// begins without a console line; a run that reached the reset holds the image
+// in the chip; a failed page leaves the interrupts on again, and each page of
+// the image written, as it was, or erased if it is the one that failed; the
+// chip outside the image, and a write-protected chip, stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +43,24 @@
 // A short write cycle keeps an input's polling cheap; the protocol is the same.
 constexpr uint32_t FUZZ_WRITE_US = 200;
 constexpr int CARD_WAS_RESET = -1;
+constexpr uint8_t ERASED = 0xFF;
 constexpr std::string_view TROUBLE = "\n\aTrouble...\n";
+
+// Fills what the factory left erased below the identification block: no byte
+// is FFh any more, and neighbouring filled pages differ.
+void fillErasedBytes(card::ChipState& chip) {
+    for (uint32_t at = 0; at < card::CHIP_ROM_ID; ++at) {
+        if (chip.contents[at] == ERASED) {
+            chip.contents[at] = uint8_t((at + at / card::CHIP_PAGE_SIZE) & 0x7F);
+        }
+    }
+}
 
 card::CardState cardFor(uint8_t faults, uint8_t page) {
     card::CardState state = card::factoryCard((faults & SST_CHIP) ? card::ChipType::Sst29ee010
                                                                   : card::ChipType::At29c010a);
     state.chip.writeUs = FUZZ_WRITE_US;
+    fillErasedBytes(state.chip);
     if (faults & NOT_THE_CARD) {
         state.chip.contents[card::CHIP_ROM_ID] = 'Z';
     }
@@ -79,6 +94,62 @@
     return it == dos.files.end() ? nullptr : &it->second;
 }
 
+// The image at the physical addresses the run was to write, `end` excluded.
+struct PlacedImage {
+    const std::string& bytes;
+    uint64_t start;
+    uint64_t end;
+};
+
+// What one page of the chip holds after the run; several may be true at once.
+struct PageState {
+    bool inImage = false;  // the image reaches the page
+    bool asBefore = true;
+    bool erased = true;
+    bool holdsImage = true;  // every image byte that lies in the page is there
+};
+
+PageState inspectPage(const card::ChipState& chip, const card::ChipState& before,
+                      const PlacedImage& image, uint32_t page) {
+    PageState state;
+    for (uint32_t at = page; at < page + card::CHIP_PAGE_SIZE; ++at) {
+        const uint8_t value = chip.contents[at];
+        const uint64_t physical = uint64_t(card::CHIP_BASE) + at;
+        state.asBefore = state.asBefore && value == before.contents[at];
+        state.erased = state.erased && value == ERASED;
+        if (physical >= image.start && physical < image.end) {
+            state.inImage = true;
+            state.holdsImage =
+                state.holdsImage && value == uint8_t(image.bytes[physical - image.start]);
+        }
+    }
+    return state;
+}
+
+// Whether the chip holds what a run that began to write may leave in it.
+bool chipAsExpected(const card::ChipState& chip, const card::ChipState& before,
+                    const PlacedImage& image, bool failedPage) {
+    if (chip.protect) {
+        // Every write is ignored. Polling checks only a page's last byte, so
+        // such a run may reach the reset without the image in the chip.
+        return chip.contents == before.contents;
+    }
+    for (uint32_t page = 0; page < card::CHIP_SIZE; page += card::CHIP_PAGE_SIZE) {
+        const PageState state = inspectPage(chip, before, image, page);
+        if (!state.inImage) {
+            if (!state.asBefore) {
+                return false;
+            }
+            continue;
+        }
+        const bool failedHere = state.erased && chip.failPage == page / card::CHIP_PAGE_SIZE;
+        if (!state.holdsImage && !(failedPage && (state.asBefore || failedHere))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,6 +169,7 @@
     for (std::string& line : fuzzing::splitLines(console)) {
         dos.console.push_back(std::move(line));
     }
+    const bool nothingTyped = dos.console.empty();
     dos.breakAtEnd = (faults & BREAK_AT_CONSOLE_END) != 0;
     dos.files["i"] = std::string(rest);
     dos.files["full"] = FULL_IMAGE;
@@ -131,30 +203,26 @@
         }
         return 0;
     }
-    if (failedPage) {
-        if (code != 2 || !hw.bus.interruptFlag()) {
-            std::abort();
-        }
-        return 0;
-    }
-    // The write went through to the reset: every image byte that lies in the
-    // chip is there (polling checks only a page's last byte, so a protected
-    // chip may pass without holding the image).
+    // The write began, so somebody must have said yes to it.
+    if (nothingTyped) {
+        std::abort();
+    }
+    if (failedPage && (code != 2 || !hw.bus.interruptFlag())) {
+        std::abort();
+    }
+    // Failed or through to the reset, the run had loaded its image.
     const std::string* image = imageOf(dos, run);
     if (image == nullptr) {
         std::abort();
     }
-    if (state.chip.protect) {
-        return 0;
-    }
     const uint64_t start = run.startAddress;
-    const std::size_t length = std::size_t(run.image.pageCount) * flash::PAGE_SIZE;
-    for (std::size_t i = 0; i < length; ++i) {
-        uint64_t physical = start + i;
-        if (physical >= card::CHIP_BASE &&
-            state.chip.contents[physical - card::CHIP_BASE] != uint8_t((*image)[i])) {
-            std::abort();
-        }
+    const uint64_t length = uint64_t(run.image.pageCount) * flash::PAGE_SIZE;
+    const PlacedImage placed{*image, start, start + length};
+    if (!failedPage && length > 0 && placed.end > flash::MEMORY_END) {
+        std::abort();
+    }
+    if (!chipAsExpected(state.chip, before.chip, placed, failedPage)) {
+        std::abort();
     }
     return 0;
 }
